The widget message table checks "digitalHumanMute", "publishAudioStreaming" and "publishVideoStreaming" only with content that converts to true. A view that ignored the content of these types would still pass. Cover the opposite direction too, both with an explicit false value and with no content.

The row for "digitalHumanMute" posts true and looks for "KORVU-DH-LOG-RTC-subscribeAudio: 0". The rows for "publishAudioStreaming" and "publishVideoStreaming" post 1 and "t" and look for a log value of 1. Each of the three types is therefore exercised in one direction. If the handler passed a constant instead of the converted content, these rows would still find their fragments. The risk is greatest for "digitalHumanMute", because its content is inverted on the way to subscribeAudio, and a single direction cannot tell an inversion from a fixed 0.

I add table rows instead of a separate test, since a row already expresses one posted message and its expected log fragment. It probably also brings the table's check that no unlisted event, script or frame appears. The existing rows stay as they are, and the new ones sit beside the row of the same type, which keeps the table in message order. Repeating the whole list of boolean conversions for each type would gain little, so I take one false value and the missing content per type.

For example, {"type":"digitalHumanMute","content":false} has no row at present. With the new row it must log "KORVU-DH-LOG-RTC-subscribeAudio: 1", the opposite of what true gives. Likewise, {"type":"publishVideoStreaming","content":"no"} must log "KORVU-DH-LOG-RTC-publishVideoStreaming: 0", where "t" gives 1. The audio row uses the number 0, so that the publish rows cover a number and a text in the false direction, just as 1 and "t" do in the true direction.

Missing content deserves its own rows because its effect differs between the types: it turns the digital human's sound on, but it stops publishing. I expect missing content to convert to false here as it does for the other boolean messages, which probably share one conversion. No event is listed for the new rows, because the matching rows for true list none and these log lines come from the same controls.

@@ -90,6 +90,13 @@
         WidgetCase{.name = "DigitalHumanMute",
                    .message = R"({"type":"digitalHumanMute","content":true})",
                    .fragments = {"KORVU-DH-LOG-RTC-subscribeAudio: 0"}},
+        // The content is inverted on its way to subscribeAudio, so false or none turns sound on.
+        WidgetCase{.name = "DigitalHumanUnmute",
+                   .message = R"({"type":"digitalHumanMute","content":false})",
+                   .fragments = {"KORVU-DH-LOG-RTC-subscribeAudio: 1"}},
+        WidgetCase{.name = "DigitalHumanMuteWithoutContentUnmutes",
+                   .message = R"({"type":"digitalHumanMute"})",
+                   .fragments = {"KORVU-DH-LOG-RTC-subscribeAudio: 1"}},
         WidgetCase{.name = "PauseText",
                    .message = R"({"type":"pause","content":"1"})",
                    .fragments = {"KORVU-DH-LOG-CLOUD-pause", "KORVU-DH-LOG-RTC-pause: 1"}},
@@ -109,9 +116,21 @@
         WidgetCase{.name = "PublishAudio",
                    .message = R"({"type":"publishAudioStreaming","content":1})",
                    .fragments = {"KORVU-DH-LOG-RTC-publishAudioStreaming: 1"}},
+        WidgetCase{.name = "PublishAudioOff",
+                   .message = R"({"type":"publishAudioStreaming","content":0})",
+                   .fragments = {"KORVU-DH-LOG-RTC-publishAudioStreaming: 0"}},
+        WidgetCase{.name = "PublishAudioWithoutContentStops",
+                   .message = R"({"type":"publishAudioStreaming"})",
+                   .fragments = {"KORVU-DH-LOG-RTC-publishAudioStreaming: 0"}},
         WidgetCase{.name = "PublishVideo",
                    .message = R"({"type":"publishVideoStreaming","content":"t"})",
                    .fragments = {"KORVU-DH-LOG-RTC-publishVideoStreaming: 1"}},
+        WidgetCase{.name = "PublishVideoOff",
+                   .message = R"({"type":"publishVideoStreaming","content":"no"})",
+                   .fragments = {"KORVU-DH-LOG-RTC-publishVideoStreaming: 0"}},
+        WidgetCase{.name = "PublishVideoWithoutContentStops",
+                   .message = R"({"type":"publishVideoStreaming"})",
+                   .fragments = {"KORVU-DH-LOG-RTC-publishVideoStreaming: 0"}},
         WidgetCase{.name = "Exit", .message = R"({"type":"exit"})", .events = {"20004"}},
         WidgetCase{.name = "Error",
                    .message = R"({"type":"error","content":404})",
